Fix the layout of button contents. A button with a picture but no caption draws the picture left of centre. When picture and caption together are too wide for the button, the picture runs off the left edge and the caption is cut off mid-letter. The picture should be centred when it stands alone. An overlong caption should be shortened with an ellipsis so that it stays inside the button's border, in the enabled and the disabled look. Captions that already fit should look as they do today.

Both faults come from `contentWidth`, the width of the block that `DrawItem` centres. It adds `glyphSize`, `spacing` and the measured caption width. `spacing` depends only on `glyph_`, so the gap is counted even when there is no caption to separate from the picture. Nothing compares the sum with the width of the button either, so a block that is too wide gets a start position left of the button. The first case is a real one in this program: `PickerButton` passes an empty caption together with `Glyph::Browse`.

Some numbers at scale 1 show the effect. In a button 24 wide with a picture and no caption, the block is 16 + 4 + 0 = 20, so the picture starts at 2 and ends at 18, with 2 pixels free on the left and 6 on the right. Without the gap the block is 16, the picture runs from 4 to 20, and both sides keep 4. In a button 109 wide with a caption measuring 120, the block is 140 and `x` becomes -15. The picture then ends at 1, almost entirely outside, and the caption runs from 5 to 125.

For the overlong caption I compute the room left after the picture, the gap and a border of 3 pixels on each side, and limit the caption width to it. In the 109 wide button the room is 109 - 6 - 20 = 83, so the block is 103, the picture starts at 3 and the caption runs from 23 to 106. Clamping `x` to the left edge would be simpler, but the caption would still end mid-letter at the right edge. `DT_END_ELLIPSIS` shows that something is missing, and without `DT_MODIFYSTRING` it leaves the `caption` string alone. The border stays at 3 unscaled pixels because the frame and the edge of the face are not scaled either. A wider margin would shorten captions that sit well inside the button today.

The room can be negative in a very narrow button, so the caption width must not drop below 0; the block of picture and gap then still gets centred. I set the ellipsis flag only when the width was really reduced. A caption that fits therefore keeps its present flags and rectangle, and an empty caption never asks for an ellipsis. The three calls that draw the caption have to share one format, since otherwise the light copy and the grey copy of a disabled caption could show different text.

A test can send `DrawItem` a `DRAWITEMSTRUCT` with an off-screen device context. It should pin down equal space on both sides of a lone picture in a button of even width, and an overlong caption that leaves the border pixels untouched while not pressed. It should also check that the 45 wide caption from the comment still gives `x` = 22, or 23 while pressed.

@@ -240,8 +240,15 @@
   // DT_NOPREFIX is absent here, so the ampersand marks the access key and adds no width.
   DrawTextA(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
   const int glyphSize = glyph_ == Glyph::None ? 0 : Scale(16);
-  const int spacing = glyph_ == Glyph::None ? 0 : Scale(4);
-  const int contentWidth = glyphSize + spacing + measure.right;
+  // The gap separates a picture from a caption, so a button that lacks either of them has none.
+  const int spacing = glyph_ == Glyph::None || caption.empty() ? 0 : Scale(4);
+  // The caption may use what the picture and the gap leave between the borders. A border is 3
+  // pixels: 1 for the black frame of the default button and 2 for the edge of the button face.
+  const int border = 3;
+  const int room = item.rcItem.right - item.rcItem.left - 2 * border - glyphSize - spacing;
+  // In a very narrow button the room is negative, and the caption then gets no width at all.
+  const int textWidth = measure.right <= room ? measure.right : (room > 0 ? room : 0);
+  const int contentWidth = glyphSize + spacing + textWidth;
   const int shift = pressed ? 1 : 0;
   // Picture, gap and caption are centred as one block. In a button 109 wide at scale 1, a 45 wide
   // caption makes 16 + 4 + 45 = 65, so x is (109 - 65) / 2 = 22, or 23 while pressed.
@@ -251,11 +258,14 @@
   x += glyphSize + spacing;
   // The bottom is the top plus the full height, so an odd height loses no row to the halving: with
   // midY 13 and height 13 the text runs from 7 to 20.
-  RECT textRect = {x, midY - measure.bottom / 2, x + measure.right, midY - measure.bottom / 2 + measure.bottom};
+  RECT textRect = {x, midY - measure.bottom / 2, x + textWidth, midY - measure.bottom / 2 + measure.bottom};
+  // A caption that had to give up width ends in an ellipsis. Every copy of the caption is drawn
+  // with the same format, so the engraved look below is shortened at the same letter.
+  const UINT textFormat = DT_SINGLELINE | (textWidth < measure.right ? DT_END_ELLIPSIS : 0);
   SetBkMode(dc, TRANSPARENT);
   if (enabled) {
     ::SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &textRect, textFormat);
   } else {
     // The classic engraved look of a disabled caption.
     RECT shadow = textRect;
@@ -263,9 +273,9 @@
     // all but its edge.
     OffsetRect(&shadow, 1, 1);
     ::SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextA(dc, caption.c_str(), -1, &shadow, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &shadow, textFormat);
     ::SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), -1, &textRect, textFormat);
   }
   // The system sets ODS_NOFOCUSRECT while keyboard cues are hidden.
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) {
